The page field tests read headers only through a summary of the whole document, so every check repeats the same sweep from the first page to the last. No test computes a header for one chosen page and then for an earlier one. Nor does any test put other fields in the same paragraph while the page number gains or loses a digit. Please cover single pages computed out of order, several fields sharing a header, the number's bold when it gets shorter, and numbering that restarts just below 100. All existing checks must stay.

`HeaderOf` calls `SummarizePages` on the document and picks one entry from the vector it gets back. Each expected header is therefore read from a fresh pass over all pages, and the order in which a test lists its pages has no influence on what the engine does. The first table case is named "numbers across one and two digits, back and forth", but going from page 11 to page 2 in that list is just two separate sweeps.

This matters because a header is one paragraph shared by many pages. Computing its fields for a page replaces the result text in that paragraph, so each computation starts from whatever the previous page left. A jump from page 11 back to page 1 has to delete a digit, and a jump from page 1 to page 10 has to insert one. When someone scrolls through a document, such jumps probably happen in any order, so the tests should be able to produce them deliberately.

The engine already has the right entry point. `UpdateHeaderFooterFields` takes a page index and a range, and it returns the set of field types it left as they were. The test of fields that cannot be computed calls it with page 0 and looks only at the returned set, never at the resulting text. I build on that function, so no new engine behaviour is needed.

I add a small set of helpers to `THeaderDoc`. `ShowPage` computes the header for one page, checks that none of PAGE, NUMPAGES, SECTION and SECTIONPAGES is reported as left alone, and returns the paragraph's text. `HeaderText` returns the text as it stands, without the paragraph mark, and `TextAt` returns a span of it. `HeaderOf` stays exactly as it is, because the summary path deserves its own coverage.

The text comes from `GetWideTextUncached`, which gives one UTF-16 unit per character position. Field marks occupy no character position, whereas the paragraph mark does, so `HeaderText` stops at `GetLength() - 1`. I convert to `std::string` by hand because every expected text is ASCII and the existing checks compare narrow strings. `TextAt` indexes with `at`, so a wrong range makes the test fail with an exception instead of reading out of bounds.

The main addition is a table of headers with several fields. In "p. 1/1, s. 1/1", PAGE stands at offset 3, NUMPAGES at 5, SECTION at 11 and SECTIONPAGES at 13. With 105 one-line paragraphs and ten to a page there are 11 pages. Page index 10 must therefore give "p. 11/11, s. 1/11", and page index 0 straight afterwards must give "p. 1/11, s. 1/11". If the later fields did not move with the extra digit, the second text would come out damaged.

Today the only header with all four fields has 25 paragraphs and expects "Page 1 of 3, part 1 of 3". Every result there is one character long, so no replacement ever changes the length of the text. I keep that test and let it compute page 3 and then page 1 on their own before the summary is read. The case where lengths change goes into the new table.

The two other headers in the table vary the position of the number. "Of 1, page 1" puts the count in front, so the PAGE field itself is moved when the count becomes 11. "1, again 1" has two PAGE fields, the first at the very start of the paragraph, and both must show the same number. On page index 9 these give "Of 11, page 10" and "10, again 10".

After each page I also compare the text under `h.page->Range` with the plain page number. Comparing the whole header alone would not catch a range that is one character too long until some later replacement removed a neighbouring character. At the end of each case the area must still end at the end of its paragraph, since it is the range handed to the next computation.

I keep the new headers short on purpose. The fixture's pages are 2400 twips of text wide with letters of 120 twips, and a header that wraps to a second line can reach below the top margin and take room from the body. The number of pages would then no longer be 105 divided by ten, rounded up. The longest new header has 17 characters including its spaces, so it stays on one line and 11 pages is a safe expectation.

The format test currently reads the header for page index 10 and checks bold at offsets 4 to 7, which covers a number that has grown. I add page indexes 10, 0, 9 and 8 in that order and write each character's bold as a digit. "Page 11 end" must give "00000110000", and "Page 1 end" must give "0000010000". This shows that the shorter number keeps its bold and that no bold leaks into " end".

These pages are computed directly after `PaginateAll`, before the existing `HeaderOf(10)` check. That way the laid-out pages are certainly there when a single page is asked for, and the old offset checks still run on the state that the summary leaves behind. I considered widening the old offset list instead, but it describes a single state and cannot express the change between two lengths.

In the first table I correct the misleading case name and add a restart at 98 with a plain PAGE instruction. The restart case next to it uses roman capitals, so no arabic number there combines an offset with a change of length. With a start of 98, page index 1 gives "Page 99 here", index 2 gives "Page 100 here" and index 10 gives "Page 108 here". I leave that test on `HeaderOf`, since its purpose is what the summary shows.

Finally, the test for fields that cannot be computed now also checks the text after the update. PAGEREF is reported as left alone, so "Page 1, see x" must still stand with its "x" in place. I check this before the call to `UpdateFieldsUnrecorded`, because that function takes its page from the document's own field state instead of an argument. No existing expectation is dropped or loosened anywhere.

@@ -41,6 +41,25 @@
     d.Section(0)->HeadersFooters[hfOddHeader] = area;
   }
   TField* page = nullptr;
+  // The characters From..To of the header as its paragraph holds them now.
+  std::string TextAt(std::int32_t from, std::int32_t to) {
+    const std::u16string wide = d.doc.GetPar(header)->GetWideTextUncached();
+    std::string text;
+    for (std::int32_t i = from; i < to; ++i) text += static_cast<char>(wide.at(static_cast<std::size_t>(i)));
+    return text;
+  }
+  // The whole of it, without the paragraph mark.
+  std::string HeaderText() { return TextAt(0, d.doc.GetPar(header)->GetLength() - 1); }
+  // The header's text once its fields are computed for one page alone, from
+  // whatever the page computed before it left.
+  std::string ShowPage(std::int32_t pageIndex) {
+    const TFieldTypeSet left = UpdateHeaderFooterFields(d.doc, pageIndex, area->Range);
+    for (const std::uint8_t type : {ftPage, ftNumPages, ftSection, ftSectionPages}) {
+      EXPECT_FALSE(left.test(type)) << "field type " << static_cast<int>(type) << ", page " << pageIndex + 1;
+    }
+    return HeaderText();
+  }
+  // The header in the summary of the whole document, computed for every page in turn.
   std::string HeaderOf(std::int32_t pageIndex) {
     const std::vector<TPageSummary> pages = SummarizePages(d.doc);
     return pageIndex < static_cast<std::int32_t>(pages.size()) ? pages[static_cast<std::size_t>(pageIndex)].Header : "";
@@ -59,13 +78,15 @@
     std::vector<std::pair<std::int32_t, std::string>> Headers;
   };
   const Case cases[] = {
-      {"numbers across one and two digits, back and forth", "Page 1 of the text", 5, u"PAGE", -1,
+      {"numbers across one and two digits", "Page 1 of the text", 5, u"PAGE", -1,
        {{0, "Page 1 of the text"}, {8, "Page 9 of the text"}, {9, "Page 10 of the text"},
         {10, "Page 11 of the text"}, {1, "Page 2 of the text"}}},
       {"the field first in its paragraph, one character long", "1 is this page", 0, u"PAGE", -1,
        {{0, "1 is this page"}, {10, "11 is this page"}, {3, "4 is this page"}}},
       {"numbering restarted at 20, in roman capitals", "Page 1", 5, u"PAGE \\* ROMAN", 20,
        {{0, "Page XX"}, {4, "Page XXIV"}, {1, "Page XXI"}}},
+      {"numbering restarted at 98, into three digits", "Page 1 here", 5, u"PAGE", 98,
+       {{0, "Page 98 here"}, {1, "Page 99 here"}, {2, "Page 100 here"}, {10, "Page 108 here"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,8 +102,8 @@
   }
 }
 
-// A longer number takes the format of the result it replaces; the text after
-// the field keeps its own.
+// A longer number takes the format of the result it replaces, and so does a
+// shorter one after it; the text after the field keeps its own.
 TEST(PageFields, ALongerNumberKeepsTheResultsFormat) {
   THeaderDoc h(105, "Page 1 end", 5);
   TDoc& doc = h.d.doc;
@@ -94,6 +115,22 @@
   InsertContentRecord(p->Content, p->OffsetToStreamPos(5), cfBold, 1);
   p->RebuildCharText();
   h.d.PaginateAll();
+  struct Shown {
+    std::int32_t Page;
+    const char* Text;
+    const char* Bold;  // a digit for each character of Text
+  };
+  for (const Shown& s : {Shown{10, "Page 11 end", "00000110000"}, Shown{0, "Page 1 end", "0000010000"},
+                         Shown{9, "Page 10 end", "00000110000"}, Shown{8, "Page 9 end", "0000010000"}}) {
+    EXPECT_EQ(h.ShowPage(s.Page), s.Text);
+    std::string bold;
+    for (std::int32_t offset = 0; offset < doc.GetPar(h.header)->GetLength() - 1; ++offset) {
+      TCharFormat f;
+      doc.GetRawCharFormatAt(h.header, offset, f);
+      bold += f.Bold == 1 ? '1' : '0';
+    }
+    EXPECT_EQ(bold, s.Bold) << "page " << s.Page + 1;
+  }
   EXPECT_EQ(h.HeaderOf(10), "Page 11 end");
   for (const auto& [offset, bold] : {std::pair{4, 0}, std::pair{5, 1}, std::pair{6, 1}, std::pair{7, 0}}) {
     TCharFormat f;
@@ -109,8 +146,53 @@
   addField(h.d.doc, h.header, 23, 24, ftSectionPages, u"SECTIONPAGES");
   // The area was made before the new fields: it covers the paragraph still.
   h.d.PaginateAll();
+  EXPECT_EQ(h.ShowPage(2), "Page 3 of 3, part 1 of 3");
+  EXPECT_EQ(h.ShowPage(0), "Page 1 of 3, part 1 of 3");
   EXPECT_EQ(h.HeaderOf(0), "Page 1 of 3, part 1 of 3");
   EXPECT_EQ(h.HeaderOf(2), "Page 3 of 3, part 1 of 3");
+}
+
+// The pages share the header's paragraph, so a number that gains or loses a
+// digit moves the fields after it. Each page is computed alone, in the order
+// listed. The headers stay on one line: a second one would take room from the
+// text and change the number of pages.
+TEST(PageFields, SeveralFieldsKeepTheirPlacesInAnyPageOrder) {
+  struct Other {
+    std::int32_t At;
+    std::uint8_t Type;
+    std::u16string Instruction;
+  };
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::int32_t PageAt;
+    std::vector<Other> Others;  // the fields beside the PAGE field at PageAt
+    std::vector<std::pair<std::int32_t, std::string>> Headers;
+  };
+  const Case cases[] = {
+      {"the counts after the number", "p. 1/1, s. 1/1", 3,
+       {{5, ftNumPages, u"NUMPAGES"}, {11, ftSection, u"SECTION"}, {13, ftSectionPages, u"SECTIONPAGES"}},
+       {{10, "p. 11/11, s. 1/11"}, {0, "p. 1/11, s. 1/11"}, {9, "p. 10/11, s. 1/11"}, {8, "p. 9/11, s. 1/11"}}},
+      {"the count before the number", "Of 1, page 1", 11,
+       {{3, ftNumPages, u"NUMPAGES"}},
+       {{2, "Of 11, page 3"}, {9, "Of 11, page 10"}, {0, "Of 11, page 1"}}},
+      {"the number twice, first at the start", "1, again 1", 0,
+       {{9, ftPage, u"PAGE"}},
+       {{9, "10, again 10"}, {1, "2, again 2"}, {10, "11, again 11"}, {0, "1, again 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THeaderDoc h(105, c.Text, c.PageAt);
+    for (const Other& o : c.Others) addField(h.d.doc, h.header, o.At, o.At + 1, o.Type, o.Instruction);
+    h.d.PaginateAll();
+    for (const auto& [page, text] : c.Headers) {
+      EXPECT_EQ(h.ShowPage(page), text) << "page " << page + 1;
+      // The PAGE field's range covers its number and nothing beside it.
+      const TFragment& range = h.page->Range;
+      EXPECT_EQ(h.TextAt(range.StartPos.Offset, range.EndPos.Offset), std::to_string(page + 1));
+    }
+    EXPECT_EQ(h.area->Range.EndPos.Offset, h.d.doc.GetPar(h.header)->GetLength());
+  }
 }
 
 // What the engine cannot compute without the field-update worker is
@@ -123,6 +205,7 @@
   asked.set(ftPage);
   asked.set(ftPageRef);
   TFieldTypeSet left = UpdateHeaderFooterFields(h.d.doc, 0, h.area->Range);
+  EXPECT_EQ(h.HeaderText(), "Page 1, see x");  // the reference keeps its old result
   EXPECT_TRUE(left.test(ftPageRef));
   EXPECT_FALSE(left.test(ftPage));
   EXPECT_EQ(UpdateFieldsUnrecorded(h.d.doc, h.area->Range, asked).count(), 1u);
